The dynamic CALL tests leave `annotate_calls` largely unchecked. Only the table of single-CALL programs runs it. Nested bodies, static CALLs, long MOVE chains, deep trees and analyzer reuse go through `analyze` alone, although both are meant to write the same into the tree. Inside the table, one failed assertion also hides the remaining cases.

Please have the results written into CALL nodes checked for both entry points, with separate reports per entry point and per table case. A complete target should carry no mark at all, not even a false one. Also cover several CALL names in one program, and analysis of a single subtree.

`DynamicCallAnalyzer` has two public ways to fill in the CALL nodes of a tree. `analyze` does the full job, and `annotate_calls` is documented to write the same into the tree for a reader that only wants the CALL nodes. The second one also has a shortcut of its own: a subtree without a dynamic CALL is left after a single walk. Two routes with one promised result should be held to the same expectations, and at present they are not.

The only test that calls `annotate_calls` is the table test, `ValuesAndMarksOfOneCallTarget`. Each of its programs has exactly one `CALL WS-PGM`, and that CALL is dynamic. The tests for RETURN INTO, nested bodies, static CALLs, the 10,000-step chain, the deep trees and the reused analyzer all call `analyze` and stop there. So the shapes where a CALL-only pass could plausibly differ, such as several CALLs, static ones or great depth, are the ones it is never run on.

The table test has a second weakness, which its own comments admit. All cases share one loop, and a failed `ASSERT` ends the whole test. If a case early in the table fails to parse, nothing after it runs. Inside one iteration, a wrong CALL count after `analyze` also means that `annotate_calls` is not tried for that case. A reader then sees one failure and cannot tell whether the other route is sound.

The third point is the mark. `marked` compares the metadata value with JSON true, so an entry holding false reads as unmarked. The header says the mark is never written as false, and no check here would notice if it were. Since the metadata belongs to the node, a stray false entry would be visible to whoever reads that metadata.

I make the entry point a test parameter. A small `EntryPoint` record holds a name and a pointer to member function, and both methods fit because both are public, not overloaded and take a `models::ASTNode&`. The `DynamicCallTracking` fixture gets a `fill` helper that calls whichever one the parameter names, so each test body is written once and runs twice. A test added to that fixture later covers both routes without anyone having to remember it.

The alternative that the present code suggests is to repeat the second half of the loop in every test: parse again, annotate, compare again. That doubles each body and keeps the weakness that a failure in the first half hides the second. Looping over the two entry points inside each test has the same fault. With a parameter, every combination starts from a freshly built tree, which is also why the old loop had to parse twice: answers left by `analyze` would have hidden a pass that writes nothing.

For the table I keep the case list exactly as it stands and let a function, `track_cases`, return it. `Combine` pairs each case with each entry point. The names come from the `what` text with every character that is not a letter or digit turned into an underscore, because googletest accepts only those characters in parameter names. The texts have to stay distinct after that replacement, and they do today. I also give both records a `PrintTo`, since otherwise googletest prints their raw bytes, which include pointers.

Take the case "VALUE and a later MOVE". Today it is one pass of the loop, and its two halves share a fate with every case before it. Afterwards it becomes two tests, ending in `analyze_VALUE_and_a_later_MOVE` and `annotate_calls_VALUE_and_a_later_MOVE`. Each expects the values PROGA and progb and no mark, and each can fail without touching any other.

A shared `expect_call` compares the values, the mark, and whether the metadata key is present at all. Suppose a pass wrote `possible_values_incomplete` as false on the CALL in the "VALUE alone" case. Today `marked` returns false, the case expects false, and the check passes. With the presence check, `has_metadata` returns true against an expected false, and the test fails. The helper adds the line of the CALL in the program text to its trace, because the check itself now sits in one place for all callers.

The name table needs more care. `get_variable_values` and `get_all_tracked_variables` describe the last run, but `annotate_calls` says that it tracks no values when there is no dynamic CALL. I do not want to pin what the table holds after such a run. So the lookup check in the table cases stays tied to `analyze`, and the checks on tracked names from the static-CALL test move into a plain test that uses `analyze` only. The reuse test can ask about the table after either route, since its second program has a dynamic CALL and assigns nothing.

The static-CALL test gains a program whose only CALL is `CALL 'SUB'`, next to a `WS-PGM` with a VALUE and an ACCEPT. For `annotate_calls` this is the shortcut case, and the static node must come out with no values and no mark. I also add a program with three dynamic CALLs of different names. `WS-PGM` should hold P, `WS-ALT` should hold Q from a MOVE that follows the CALL, and `WS-OPEN` should be empty and marked because of its ACCEPT. This pins that answers do not leak between names and that the CALLs are written after all assignments have been read.

The header also says that any node is accepted and that only its subtree is read and written. I test that with two sibling paragraphs built by hand, each with a MOVE of its own literal and a CALL of `WS-PGM`. Running on the first must give its CALL only INNER and leave the second CALL bare. A later run on the root must give the second CALL both INNER and OUTER, which shows that it was untouched because of the boundary and not because it is unreachable. Building a MOVE followed by a CALL is what the deep-tree test already does, so both use one helper.

The long-chain test holds three independent scenarios in one body, and an `ASSERT` in the first skips the other two. I split it into three tests: the MOVE chain, the CALL at the parser's nesting cap, and the hand-built tree of 10,000 levels. All three also state that the CALL is unmarked, which follows from every assignment being a literal or a copy of a name already filled without a mark. The price is that the large programs are parsed once per entry point, which I accept because depth is where the two walks most need the same proof.

Nothing that is checked today gets weaker. The expected value lists stay as they are, every mark expectation remains, and the static and dynamic flags are still asserted. What does change for someone running the suite is the test names: filters that spell out the old full names have to be adapted. The file needs a few more standard headers for the tuple, the character test and the output stream, and everything else it calls is already declared in the headers it includes.

@@ -2,9 +2,13 @@
 // clauses and MOVEs, and the mark when another assignment leaves them open.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "analysis/cobol_text.h"
@@ -65,6 +69,57 @@
 bool marked(const st::CallStatement& call) {
     return call.get_metadata("possible_values_incomplete") == platform::Json(true);
 }
+
+// One of the two ways to have the CALL nodes of a tree filled in. Both must write the same, so
+// the tracking tests take the entry point as their parameter.
+struct EntryPoint {
+    const char* name;
+    void (DynamicCallAnalyzer::*run)(models::ASTNode&);
+};
+
+// Without this the test listing would show the bytes of the record, pointers included.
+void PrintTo(const EntryPoint& entry, std::ostream* out) { *out << entry.name; }
+
+const EntryPoint kEntryPoints[] = {
+    {"analyze", &DynamicCallAnalyzer::analyze},
+    {"annotate_calls", &DynamicCallAnalyzer::annotate_calls},
+};
+
+std::string entry_name(const ::testing::TestParamInfo<EntryPoint>& info) { return info.param.name; }
+
+// Checks all that an entry point writes into one CALL node.
+void expect_call(const st::CallStatement& call, const Values& values, bool incomplete) {
+    // The checks below share one source position for every caller, so the line of the CALL in the
+    // program text is added to tell them apart.
+    SCOPED_TRACE("CALL at line " + std::to_string(call.location.line()));
+    EXPECT_EQ(call.possible_values, values);
+    EXPECT_EQ(marked(call), incomplete);
+    // The mark is true or absent. A false would read as unmarked above, so presence is checked too.
+    EXPECT_EQ(call.has_metadata("possible_values_incomplete"), incomplete);
+}
+
+// Appends MOVE <source> TO WS-PGM and CALL WS-PGM to a hand-built node. The returned pointer stays
+// valid for as long as the tree does, because the tree owns the CALL.
+st::CallStatement* add_move_and_call(models::ASTNode& at, const std::string& source) {
+    auto move = std::make_unique<st::MoveStatement>(models::SourceLocation(2, 1));
+    move->set_source(source);
+    move->add_target("WS-PGM");
+    at.add_child(std::move(move));
+    auto call = std::make_unique<st::CallStatement>(models::SourceLocation(3, 1));
+    call->set_called_program("WS-PGM", true);
+    return at.add_child(std::move(call));
+}
+
+// Every test of this fixture runs once per entry point, each time on trees of its own.
+class DynamicCallTracking : public ::testing::TestWithParam<EntryPoint> {
+protected:
+    static void fill(DynamicCallAnalyzer& analyzer, models::ASTNode& root) { (analyzer.*GetParam().run)(root); }
+    // With a fresh analyzer, which may die at once: what is checked afterwards lives in the tree.
+    static void fill(models::ASTNode& root) {
+        DynamicCallAnalyzer analyzer;
+        fill(analyzer, root);
+    }
+};
 
 // The gate accepts only texts that stand for a value by themselves. PROGRAM-A is refused here
 // because it may be a data-name, although the extraction test below returns it unchanged.
@@ -121,11 +176,11 @@
 
 // One CALL WS-PGM after the given statements: its values and mark.
 struct TrackCase {
-    // Printed with every failed check, since all cases share one loop and the source position
-    // alone would not tell them apart.
+    // Becomes part of the test name, with '_' for all but letters and digits. The texts must
+    // still differ from each other after that.
     const char* what;
     std::vector<std::string> storage;
-    // Leave the CALL out of this list; the loop appends it after these statements.
+    // Leave the CALL out of this list; the test appends it after these statements.
     std::vector<std::string> statements;
     // Compared as a whole vector, so order counts. Values are expected in byte order, not in order
     // of assignment: with VALUE 'P' and a MOVE that brings in A, the list is A, P.
@@ -135,9 +190,20 @@
     bool incomplete;
 };
 
-// Each case goes through both entry points, analyze and annotate_calls, and must give the same
+void PrintTo(const TrackCase& c, std::ostream* out) { *out << c.what; }
+
+// "analyze_VALUE_alone": the entry point, then the case.
+std::string target_name(const ::testing::TestParamInfo<std::tuple<EntryPoint, TrackCase>>& info) {
+    std::string name = std::get<0>(info.param).name;
+    name += '_';
+    for (const char c : std::string_view(std::get<1>(info.param).what))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// The cases of DynamicCallTargets. Each goes through both entry points and must give the same
 // values and the same mark from either.
-TEST(DynamicCallTracking, ValuesAndMarksOfOneCallTarget) {
+std::vector<TrackCase> track_cases() {
     // WS-PGM has no VALUE here, so whatever a case using this list finds came from its statements.
     // WS-C does have one, 'CC', which shows that a qualified or reference-modified source is not
     // looked up: those cases expect a mark and no CC.
@@ -156,7 +222,7 @@
     // the two statements swapped, WS-A has nothing to give yet, so WS-PGM gets no value and the
     // mark. A mark travels with a copy in the same way, even when the source received a literal in
     // between.
-    const std::vector<TrackCase> cases = {
+    return {
         {"VALUE alone", {"01 WS-PGM PIC X(8) VALUE 'PROGA'."}, {}, {"PROGA"}, false},
         {"VALUE and a later MOVE", {"01 WS-PGM PIC X(8) VALUE 'PROGA'."}, {"MOVE 'progb' TO WS-PGM."},
          {"PROGA", "progb"}, false},
@@ -211,42 +277,39 @@
         {"a mark before a copy passes on", base, {"ACCEPT WS-A.", "MOVE 'X' TO WS-A.", "MOVE WS-A TO WS-PGM."},
          {"X"}, true},
     };
-    for (const auto& c : cases) {
-        // A copy is needed because the cases are const and the CALL is appended to the list.
-        std::vector<std::string> statements = c.statements;
-        statements.push_back("CALL WS-PGM.");
-        auto prog = parse(program(c.storage, statements));
-        // A failed ASSERT ends the whole test, so the later cases don't run; a failed EXPECT lets
-        // the loop go on.
-        ASSERT_TRUE(prog) << c.what;
-        DynamicCallAnalyzer analyzer;
-        // The results are written into the CALL nodes of this tree, and the analyzer also keeps
-        // its table of names, which is queried below.
-        analyzer.analyze(*prog);
-        const auto calls = calls_of(*prog);
-        ASSERT_EQ(calls.size(), 1u) << c.what;
-        // Checked first because a CALL taken as static would have an empty list, and the cases
-        // that expect no values would then pass for the wrong reason.
-        ASSERT_TRUE(calls[0]->is_dynamic) << c.what;
-        EXPECT_EQ(calls[0]->possible_values, c.values) << c.what;
-        EXPECT_EQ(marked(*calls[0]), c.incomplete) << c.what;
-        // The lookup uses lower case while most cases declare the name in upper case, so this also
-        // checks that names match in any case.
-        EXPECT_EQ(analyzer.get_variable_values("ws-pgm"), c.values) << c.what;
-        // The CALL-only pass writes the same into a tree of its own.
-        auto again = parse(program(c.storage, statements));
-        // A second parse is needed because the first tree already holds the answers from analyze,
-        // and they would hide a pass that wrote nothing. The temporary analyzer may die at once,
-        // as what is checked afterwards lives in the tree.
-        DynamicCallAnalyzer().annotate_calls(*again);
-        const auto annotated = calls_of(*again);
-        ASSERT_EQ(annotated.size(), 1u) << c.what;
-        EXPECT_EQ(annotated[0]->possible_values, c.values) << c.what;
-        EXPECT_EQ(marked(*annotated[0]), c.incomplete) << c.what;
+}
+
+// One test for each pair of entry point and case, so a failed ASSERT ends that pair only.
+class DynamicCallTargets : public ::testing::TestWithParam<std::tuple<EntryPoint, TrackCase>> {};
+
+TEST_P(DynamicCallTargets, ValuesAndMark) {
+    const auto& [entry, c] = GetParam();
+    // A copy is needed because the case is const and the CALL is appended to the list.
+    std::vector<std::string> statements = c.statements;
+    statements.push_back("CALL WS-PGM.");
+    auto prog = parse(program(c.storage, statements));
+    ASSERT_TRUE(prog);
+    DynamicCallAnalyzer analyzer;
+    (analyzer.*entry.run)(*prog);
+    const auto calls = calls_of(*prog);
+    ASSERT_EQ(calls.size(), 1u);
+    // Checked first because a CALL taken as static would have an empty list, and the cases
+    // that expect no values would then pass for the wrong reason.
+    ASSERT_TRUE(calls[0]->is_dynamic);
+    expect_call(*calls[0], c.values, c.incomplete);
+    // The analyzer's table of names is asked after analyze only; annotate_calls is for readers of
+    // the tree. The lookup uses lower case while most cases declare the name in upper case, so
+    // this also checks that names match in any case.
+    if (entry.run == &DynamicCallAnalyzer::analyze) {
+        EXPECT_EQ(analyzer.get_variable_values("ws-pgm"), c.values);
     }
 }
 
-TEST(DynamicCallTracking, RETURNIntoMarksItsTarget) {
+INSTANTIATE_TEST_SUITE_P(EntryPoints, DynamicCallTargets,
+                         ::testing::Combine(::testing::ValuesIn(kEntryPoints), ::testing::ValuesIn(track_cases())),
+                         target_name);
+
+TEST_P(DynamicCallTracking, RETURNIntoMarksItsTarget) {
     // Written out in full because RETURN reads a sort file, which needs an SD entry, and the
     // shared program text declares only an FD.
     const std::string text =
@@ -259,15 +322,14 @@
         "           CALL WS-PGM.\n           GOBACK.\n";
     auto prog = parse(text);
     ASSERT_TRUE(prog);
-    DynamicCallAnalyzer().analyze(*prog);
+    fill(*prog);
     const auto calls = calls_of(*prog);
     ASSERT_EQ(calls.size(), 1u);
     // The mark does not erase what is known: the VALUE stays listed next to it.
-    EXPECT_EQ(calls[0]->possible_values, (Values{"P"}));
-    EXPECT_TRUE(marked(*calls[0]));
-}
-
-TEST(DynamicCallTracking, NestedBodiesFeedTheTracker) {
+    expect_call(*calls[0], {"P"}, true);
+}
+
+TEST_P(DynamicCallTracking, NestedBodiesFeedTheTracker) {
     // Each MOVE sits in a different kind of body: an IF, a WHEN arm, an inline PERFORM and an ON
     // EXCEPTION branch. A walk that skips one of them loses exactly one name from the expected
     // list.
@@ -278,37 +340,87 @@
          "PERFORM VARYING WS-I FROM 1 BY 1 UNTIL WS-I > 2", "    MOVE 'LOOPPGM' TO WS-PGM", "END-PERFORM.",
          "CALL 'SUB' ON EXCEPTION", "    MOVE 'EXCPGM' TO WS-PGM", "END-CALL.", "CALL WS-PGM."}));
     ASSERT_TRUE(prog);
-    DynamicCallAnalyzer().analyze(*prog);
+    fill(*prog);
     const auto calls = calls_of(*prog);
     ASSERT_EQ(calls.size(), 3u);
     // Byte order again; in the source the IF value comes first.
     const Values all{"EVPGM", "EXCPGM", "IFPGM", "LOOPPGM"};
     // The CALL inside the WHEN arm is found, and gets every value: the
     // passes see the whole program before the CALLs are written.
-    EXPECT_EQ(calls[0]->possible_values, all);
+    expect_call(*calls[0], all, false);
     // CALL 'SUB' names its program directly, so it gets no values even though its exception branch
     // assigns WS-PGM.
     EXPECT_FALSE(calls[1]->is_dynamic);
-    EXPECT_TRUE(calls[1]->possible_values.empty());
-    EXPECT_EQ(calls[2]->possible_values, all);
-}
-
-TEST(DynamicCallTracking, StaticCallsAndUnassignedNamesAreLeftAlone) {
+    expect_call(*calls[1], {}, false);
+    expect_call(*calls[2], all, false);
+}
+
+TEST_P(DynamicCallTracking, EachCallGetsTheAnswerOfItsOwnName) {
+    // The assignments stand after the CALLs: the CALLs are written last, so the order between a
+    // CALL and an assignment does not matter.
+    auto prog = parse(program({"01 WS-PGM PIC X(8) VALUE 'P'.", "01 WS-ALT PIC X(8).", "01 WS-OPEN PIC X(8)."},
+                              {"CALL WS-PGM.", "CALL WS-ALT.", "CALL WS-OPEN.", "MOVE 'Q' TO WS-ALT.",
+                               "ACCEPT WS-OPEN."}));
+    ASSERT_TRUE(prog);
+    fill(*prog);
+    const auto calls = calls_of(*prog);
+    ASSERT_EQ(calls.size(), 3u);
+    // Three different answers, so a value or a mark given to the wrong name shows.
+    expect_call(*calls[0], {"P"}, false);
+    expect_call(*calls[1], {"Q"}, false);
+    expect_call(*calls[2], {}, true);
+}
+
+TEST_P(DynamicCallTracking, OnlyTheGivenSubtreeIsReadAndWritten) {
+    models::CobolProgram root("P", models::SourceLocation(1, 1));
+    models::ASTNode& top = root;
+    models::ASTNode* inside =
+        top.add_child(std::make_unique<models::CobolParagraph>("P-IN", models::SourceLocation(1, 1)));
+    models::ASTNode* outside =
+        top.add_child(std::make_unique<models::CobolParagraph>("P-OUT", models::SourceLocation(1, 1)));
+    st::CallStatement* inner_call = add_move_and_call(*inside, "'INNER'");
+    st::CallStatement* outer_call = add_move_and_call(*outside, "'OUTER'");
+    fill(*inside);
+    // OUTER is moved to the same name, but in the sibling paragraph, which is not looked at.
+    expect_call(*inner_call, {"INNER"}, false);
+    expect_call(*outer_call, {}, false);
+    // From the root the second CALL is reached and gets both values.
+    fill(root);
+    expect_call(*outer_call, {"INNER", "OUTER"}, false);
+}
+
+TEST_P(DynamicCallTracking, StaticCallsAndUnassignedNamesAreLeftAlone) {
     // The literal 'SUBPGM' is spelled like a data-name whose VALUE is OTHER. A lookup that ignored
     // the difference between literal and name would give the static CALL that value.
     auto prog = parse(program({"01 SUBPGM PIC X(8) VALUE 'OTHER'.", "01 WS-NEVER PIC X(8)."},
                               {"CALL 'SUBPGM'.", "CALL WS-NEVER."}));
     ASSERT_TRUE(prog);
+    fill(*prog);
+    const auto calls = calls_of(*prog);
+    ASSERT_EQ(calls.size(), 2u);
+    expect_call(*calls[0], {}, false);
+    // A name that is never assigned has neither values nor a mark. The mark needs an assignment to
+    // cause it, so an empty unmarked list means nothing was seen.
+    expect_call(*calls[1], {}, false);
+
+    // Here no CALL is dynamic, the case in which annotate_calls stops after its first walk. The
+    // value and the mark of WS-PGM have no CALL to go to.
+    auto fixed = parse(program({"01 WS-PGM PIC X(8) VALUE 'P'."}, {"ACCEPT WS-PGM.", "CALL 'SUB'."}));
+    ASSERT_TRUE(fixed);
+    fill(*fixed);
+    const auto fixed_calls = calls_of(*fixed);
+    ASSERT_EQ(fixed_calls.size(), 1u);
+    EXPECT_FALSE(fixed_calls[0]->is_dynamic);
+    expect_call(*fixed_calls[0], {}, false);
+}
+
+// The table of names, asked after analyze.
+TEST(DynamicCallNames, TableDescribesTheLatestProgram) {
+    auto prog = parse(program({"01 SUBPGM PIC X(8) VALUE 'OTHER'.", "01 WS-NEVER PIC X(8)."},
+                              {"CALL 'SUBPGM'.", "CALL WS-NEVER."}));
+    ASSERT_TRUE(prog);
     DynamicCallAnalyzer analyzer;
     analyzer.analyze(*prog);
-    const auto calls = calls_of(*prog);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(calls[0]->possible_values.empty());
-    EXPECT_FALSE(marked(*calls[0]));
-    // A name that is never assigned has neither values nor a mark. The mark needs an assignment to
-    // cause it, so an empty unmarked list means nothing was seen.
-    EXPECT_TRUE(calls[1]->possible_values.empty());
-    EXPECT_FALSE(marked(*calls[1]));
     // WS-NEVER is declared and called but has no entry, so being named in a CALL does not make an
     // item tracked.
     EXPECT_EQ(analyzer.get_all_tracked_variables(), (Values{"SUBPGM"}));
@@ -322,7 +434,7 @@
     EXPECT_TRUE(analyzer.get_variable_values("SUBPGM").empty());
 }
 
-TEST(DynamicCallTracking, LongChainsAndDeepTrees) {
+TEST_P(DynamicCallTracking, LongChainOfMoves) {
     // A chain of 10,000 MOVEs passes one value to its far end.
     std::vector<std::string> storage{"01 N0 PIC X(8) VALUE 'FAR'."};
     std::vector<std::string> statements;
@@ -336,11 +448,14 @@
     statements.push_back("CALL N10000.");
     auto prog = parse(program(storage, statements));
     ASSERT_TRUE(prog);
-    DynamicCallAnalyzer().analyze(*prog);
-    auto calls = calls_of(*prog);
+    fill(*prog);
+    const auto calls = calls_of(*prog);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0]->possible_values, (Values{"FAR"}));
-
+    // Every source has its value before it is copied, so no step adds a mark.
+    expect_call(*calls[0], {"FAR"}, false);
+}
+
+TEST_P(DynamicCallTracking, CallNestedToTheParserCap) {
     // The CALL nested 1,000 deep (the parser's cap): 999 IFs around it.
     std::vector<std::string> nested{"MOVE 'DEEP' TO WS-PGM."};
     // None of these lines ends in a period, since a period would close every open IF at once. The
@@ -352,13 +467,13 @@
     nested.back() += ".";
     auto deep = parse(program({"01 WS-PGM PIC X(8).", "01 WS-X PIC 9."}, nested));
     ASSERT_TRUE(deep);
-    DynamicCallAnalyzer().analyze(*deep);
-    // Reusing the vector drops the pointers into the first tree; those that replace them belong to
-    // deep.
-    calls = calls_of(*deep);
+    fill(*deep);
+    const auto calls = calls_of(*deep);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0]->possible_values, (Values{"DEEP"}));
-
+    expect_call(*calls[0], {"DEEP"}, false);
+}
+
+TEST_P(DynamicCallTracking, TreeDeeperThanTheParserAllows) {
     // A hand-built chain of 10,000 nodes with a MOVE and a CALL at its end.
     models::CobolProgram root("P", models::SourceLocation(1, 1));
     // Moves down one node for each paragraph added. The root owns the whole chain, and this
@@ -368,37 +483,34 @@
     // frame per level could run out of stack here.
     for (int i = 0; i < 10000; ++i)
         at = at->add_child(std::make_unique<models::CobolParagraph>("P" + std::to_string(i), models::SourceLocation(1, 1)));
-    auto move = std::make_unique<st::MoveStatement>(models::SourceLocation(2, 1));
     // The quotes are part of the source text and make it a literal; bare END would have the shape
     // of a name.
-    move->set_source("'END'");
-    move->add_target("WS-PGM");
-    at->add_child(std::move(move));
-    auto call = std::make_unique<st::CallStatement>(models::SourceLocation(3, 1));
-    call->set_called_program("WS-PGM", true);
-    // The unique_ptr is empty after the move, so the pointer returned by add_child is kept for the
-    // check. It stays valid because root owns the node.
-    st::CallStatement* call_node = at->add_child(std::move(call));
-    DynamicCallAnalyzer().analyze(root);
-    EXPECT_EQ(call_node->possible_values, (Values{"END"}));
-}
-
-TEST(DynamicCallTracking, OneAnalyzerForTwoPrograms) {
+    st::CallStatement* call_node = add_move_and_call(*at, "'END'");
+    fill(root);
+    expect_call(*call_node, {"END"}, false);
+}
+
+TEST_P(DynamicCallTracking, OneAnalyzerForTwoPrograms) {
     auto a = parse(program({"01 WS-PGM PIC X(8) VALUE 'A'."}, {"ACCEPT WS-PGM.", "CALL WS-PGM."}));
     auto b = parse(program({"01 WS-PGM PIC X(8)."}, {"CALL WS-PGM."}));
     ASSERT_TRUE(a && b);
     DynamicCallAnalyzer analyzer;
     // Order matters: the first program leaves both a value, A, and a mark from ACCEPT, so anything
     // carried over would show in the second, which has neither.
-    analyzer.analyze(*a);
-    analyzer.analyze(*b);
+    fill(analyzer, *a);
+    // Shows that there is something to carry over.
+    const auto first = calls_of(*a);
+    ASSERT_EQ(first.size(), 1u);
+    expect_call(*first[0], {"A"}, true);
+    fill(analyzer, *b);
     const auto calls = calls_of(*b);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(calls[0]->possible_values.empty());
-    EXPECT_FALSE(marked(*calls[0]));
-    // The table describes the latest program only, so names must be read before the next analyze.
+    expect_call(*calls[0], {}, false);
+    // The table describes the latest program only, so names must be read before the next run.
     EXPECT_TRUE(analyzer.get_all_tracked_variables().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, DynamicCallTracking, ::testing::ValuesIn(kEntryPoints), entry_name);
 
 }  // namespace
 }  // namespace trellan::analysis
